The seek test finishes once it has gone past the end of a file and read nothing there. It should also confirm that playback can resume from that point: after going back to an earlier block, the whole remainder must match ffmpeg's PCM. A replayed track depends on this. The seek tests should also run on a few of the generated fixtures, including mono and L5000 ones.

The seek test closes with a seek to total + 1000, asks for 10 blocks and expects got to be 0. That settles what happens at the end, but the test returns immediately afterwards, with the decoder still in that state. A player that repeats a track continues from exactly there: it has been told there is no more data, and then it seeks back. If the decoder kept an end-of-file flag or leftover buffered samples across that seek, these closing lines would not notice.

The list of files is the other half of the gap. It names four files under long/ and mac-399.ape. None of the names carries L5000, and the only 24-bit name is the L3000 one. The generated fixtures state their width, channel count, rate and level in their names, so I can choose 24-bit mono, 8-bit stereo and L5000 deliberately. They are probably short as well, which keeps the additional decoding cheap, and they give the seek tests something to run on if the long files are absent.

I extend the closing part of the existing test instead of writing a separate one, because the decoder is already at the end there, and total, align, rate and reference are at hand. First I check that the position reported after the clamped seek is total, which follows from the header's promise that a seek is clamped to the file. Then I go back to block 0, to total / 2 and to total - 1, and each time decode everything that remains with DecodeRest. Comparing the full remainder matters more than comparing a short stretch, since an error at a later frame edge would otherwise go unseen. The first return starts from a seek past the end, while the following two start from an end reached by reading, so both ways of arriving there are exercised.

Take a 24-bit mono file at 48000 Hz with 72000 blocks, so align is 3. Today the closing lines seek to block 73000, read 0 blocks and stop. With the new checks, the position there must be 72000. Going back to block 0 must then yield 216000 bytes, block 36000 must report 750 ms and yield 108000 bytes, and block 71999 must yield the last 3 bytes. After each of these the position must be 72000 again.

The size is asserted before the bytes are compared, so std::equal cannot run beyond the reference when a decoder delivers too much. The raw format in each new entry has to match the width in the file name: u8 for 8 bits, s16le for 16 and s24le for 24. The earlier part of the test now runs on these files too, so its targets have to suit short files; it probably passes over those beyond the total, and that is worth checking. The name generator turns each file name into a parameter name, and the four new names stay distinct. The decoder itself needs no change.

@@ -240,6 +240,22 @@
     int got = -1;
     c_APEDecompress_GetData(h.get(), reinterpret_cast<char*>(buffer.data()), 10, &got);
     EXPECT_EQ(got, 0);
+    EXPECT_EQ(Info(h, APE_DECOMPRESS_CURRENT_BLOCK), total);
+    // The end is no dead end: after going back, the whole rest of the file is decoded, not just the
+    // first blocks. The first round starts from the seek past the end, the later ones from an end
+    // reached by reading.
+    for (const intptr_t block : {intptr_t(0), total / 2, total - 1}) {
+        SCOPED_TRACE("from the end back to block " + std::to_string(block));
+        ASSERT_EQ(c_APEDecompress_Seek(h.get(), block), APE_ERROR_SUCCESS);
+        EXPECT_EQ(Info(h, APE_DECOMPRESS_CURRENT_BLOCK), block);
+        EXPECT_EQ(Info(h, APE_DECOMPRESS_CURRENT_MS), block * 1000 / rate);
+        const Bytes rest = DecodeRest(h, 4099);
+        // The size comes first, so that the comparison stays within the reference.
+        ASSERT_EQ(rest.size(), size_t((total - block) * align));
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), reference->begin() + block * align))
+            << "the PCM after going back differs";
+        EXPECT_EQ(Info(h, APE_DECOMPRESS_CURRENT_BLOCK), total);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ApeSeekTest,
@@ -247,7 +263,13 @@
                                            SeekFile{"long/bench-60s-16bit-L4000.ape", "s16le"},
                                            SeekFile{"long/hi-20s-24bit-96k-L3000.ape", "s24le"},
                                            SeekFile{"long/lo-20s-8bit-22k-L1000.ape", "u8"},
-                                           SeekFile{"mac-399.ape", "s16le"}),
+                                           SeekFile{"mac-399.ape", "s16le"},
+                                           // Generated files: each width, mono and stereo, and the
+                                           // L5000 level.
+                                           SeekFile{"gen/ape-8bit-2ch-22050-L2000.ape", "u8"},
+                                           SeekFile{"gen/ape-16bit-2ch-44100-L2000.ape", "s16le"},
+                                           SeekFile{"gen/ape-24bit-1ch-48000-L4000.ape", "s24le"},
+                                           SeekFile{"gen/ape-24bit-2ch-44100-L5000.ape", "s24le"}),
                          [](const auto& info) {
                              // Parameter names may hold only letters, digits and underscores, so
                              // every other character becomes '_', e.g. "a-b.ape" gives "a_b_ape".
